Every launch in the analytics tests has a device clock that shows 10:00:05 at +07:00 and never moves, so the timestamps cannot tell right from wrong. A service that stamped held events with the moment of consent, read the clock once per launch or always wrote +07:00 would still pass. Please cover the time itself: a half-hour zone and a zone west of UTC, time passing and the player travelling during a launch, and events held for consent. Held events must keep the time they were logged at. The service and the existing guarantees stay as they are.

The Launch fixture installs a PresetDeviceClock at 20 December 2026, 10:00:05, with an offset of 420 minutes, and then gives up its pointer to DeviceClock::Use. Its own comment states the consequence: the world is not ticked, so every record carries the same time. That makes comparing whole lines easy, but it also means that the timestamp acts as a constant in those comparisons. A test that starts from a Launch has no direct handle with which to move the clock.

The consent cases show the cost most clearly. In the agreed case, app_open is logged before the answer and inter_attempt after it, and both expected lines say 2026-12-20T10:00:05+07:00. Suppose the service took the time when it wrote a held record instead of when the event was logged. The file would look exactly the same, because both moments read 10:00:05. The case already proves that the user id is taken late, yet it says nothing about the time.

That difference matters for anyone reading the file. A player may take a while to answer the consent question, and app_open should still say when the game opened. The service's record type describes the user id as set when the record is written, and it gives no such remark for the time. I therefore take the time to be stamped at logging, and its implementation probably does this when the record is added. The test should state that rule explicitly.

The smallest useful step is to let Launch keep a pointer to the clock it creates. I build the PresetDeviceClock in a local unique_ptr, store the raw pointer in a clock member, and then move the ownership to the world. The pointer is valid as long as the world holds that clock, and the fixture never replaces it. The member's comment says who owns the object, so nobody is tempted to delete it.

The other way would be to fetch the clock with DeviceClock::Of in each test and cast it down to PresetDeviceClock. That repeats a cast which is only right because of what the constructor did. Ticking the world is another option, but it brings the whole frame loop into a test about timestamps. PassTime moves the clock by an exact number of seconds without stepping the world, which is just what these cases need.

For the zone I give the constructor a third parameter, utcOffsetMinutes, with 420 as its default. Calls that pass only a folder, or a folder and false, therefore keep the +07:00 clock and the same start time. The zone could also be changed through the clock after construction, but a launch that begins in another zone reads more naturally when the zone is given at the start. Changing it later is a separate situation that deserves its own test.

The zone test has two rows. An offset of 330 minutes must give 2026-12-20T10:00:05+05:30, which fails if the minutes part of the offset is dropped. An offset of -300 must give 2026-12-20T10:00:05-05:00, which fails if the sign is wrong. The local time is 10:00:05 in both rows, because the preset clock takes local time and the offset only describes it. With the present fixture each of these launches would be stamped +07:00, so neither suffix is ever exercised.

The second time test checks that the clock is read for each record. It logs app_open at the start time, then lets 11 days and 14 hours pass. Ten o'clock plus 14 hours is midnight, and 20 December plus 11 days is 31 December, so the next record falls on 2027-01-01T00:00:05+07:00. This also pins the change of year and the zero padding of month, day and hour. A timestamp cached at the first record would repeat 2026-12-20T10:00:05 and fail.

The same test then models travel. The device moves from +07:00 to +05:00, two hours to the west, so its display goes from 00:00:05 back to 22:00:05 on 31 December 2026. SetUtcOffsetMinutes changes only the offset, so SetLocal has to be called as well. The third record, a user property, must read 2026-12-31T22:00:05+05:00. Its local time is earlier than that of the record before it, and it must still come third, because the file follows the order of logging.

In the consent table I let 90 seconds pass after app_open and before the answer. The agreed case then expects app_open at 10:00:05 and inter_attempt at 10:01:35, both with install-1. If held records were stamped when written, app_open would read 10:01:35 and the comparison would fail. The new expectation is stricter than the old one: the number of lines, their order, the user id and the parameters are all still compared, and now the two times differ.

Refusal and silence leave no lines in the file, so those cases can only show their times through records(). After the size check I compare the time field of both records with 2026-12-20T10:00:05+07:00 and 2026-12-20T10:01:35+07:00, in every case of the table. The size check becomes an ASSERT_EQ, because indexing an empty vector would be undefined behaviour. The price is that a wrong size ends the loop early, which is acceptable since it still fails with the case name.

All the durations are whole seconds, so I do not need to decide how a fraction of a second should appear in the file. The fixture comment about every record having the same time would become false, so it now says that the clock stands still unless a test moves it. The file's opening comment gets the same point. No production code is involved: the tests use only PassTime, SetLocal and SetUtcOffsetMinutes, which the preset clock already offers.

@@ -3,7 +3,8 @@
  * SetUserProperty add records; each becomes one JSON line in the data folder once collection is
  * turned on, and until then it is held back. A Launch models one start of the game on a given
  * folder, so several launches on the same folder show what survives a restart. The records in
- * memory are kept in every case, whether or not the file can or may be written.
+ * memory are kept in every case, whether or not the file can or may be written. The device clock of
+ * a Launch stands still until a test moves it, so the time on each record can be checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -33,19 +34,22 @@
   return lines;
 }
 
-// A launch of the game on the data folder `dir`, its device clock at 10:00:05
-// +07:00; unless told otherwise, the player has already agreed to collection.
+// A launch of the game on the data folder `dir`, its device clock starting at 10:00:05, in the zone
+// +07:00 by default; unless told otherwise, the player has already agreed to collection.
 struct Launch {
-  explicit Launch(const std::filesystem::path& dir, bool collecting = true) {
+  explicit Launch(const std::filesystem::path& dir, bool collecting = true, int utcOffsetMinutes = 420) {
     world.SetService(std::make_unique<DataFolder>(dir));
-    // The offset is given in minutes: 420 / 60 = 7 hours. No test here ticks the world, so every
-    // record carries the same time and whole lines can be compared.
-    DeviceClock::Use(world,
-                     std::make_unique<PresetDeviceClock>(DateTime::Civil(2026, 12, 20, 10, 0, 5), 420, world.time()));
+    // The offset is given in minutes: 420 / 60 = 7 hours. No test here ticks the world, so the
+    // clock stands still unless a test moves it through `clock`, and whole lines can be compared.
+    auto preset = std::make_unique<PresetDeviceClock>(DateTime::Civil(2026, 12, 20, 10, 0, 5), utcOffsetMinutes,
+                                                      world.time());
+    clock = preset.get();
+    DeviceClock::Use(world, std::move(preset));
     if (collecting) analytics().SetAnalyticsCollectionEnabled(true);
   }
   AnalyticsService& analytics() { return AnalyticsService::Of(world); }
   World world;
+  PresetDeviceClock* clock = nullptr;  // owned by the world
 };
 
 TEST(AnalyticsFile, EveryRecordIsOneLineInTheDataFolderAndLaunchesAppend) {
@@ -131,9 +135,54 @@
   EXPECT_GT(std::filesystem::file_size(old), AnalyticsService::kRotateBytes);
 }
 
+// The time on a line is what the device shows, followed by the offset of its zone. The half-hour
+// zone checks the minutes of the offset, the zone west of UTC its sign.
+TEST(AnalyticsTime, ALineCarriesTheDeviceTimeWithTheOffsetOfItsZone) {
+  struct Case {
+    const char* name;
+    int utcOffsetMinutes;
+    const char* time;
+  };
+  const Case cases[] = {
+      {"half-hour zone", 330, "2026-12-20T10:00:05+05:30"},
+      {"west of UTC", -300, "2026-12-20T10:00:05-05:00"},
+  };
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    Launch launch(dir.path(), true, c.utcOffsetMinutes);
+    launch.analytics().LogEvent("app_open");
+    const std::vector<std::string> expected = {
+        R"({"time":")" + std::string(c.time) + R"(","event":"app_open","parameters":{}})",
+    };
+    EXPECT_EQ(FileLines(dir / AnalyticsService::kFileName), expected) << c.name;
+  }
+}
+
+// The clock is read for each record, not once a launch.
+TEST(AnalyticsTime, TimePassingAndTravelShowOnTheNextRecord) {
+  test::TempDir dir;
+  Launch launch(dir.path());
+  launch.analytics().LogEvent("app_open");
+  // 11 days and 14 hours later it is five seconds past midnight on the first of January.
+  launch.clock->PassTime((11 * 24 + 14) * 3600);
+  launch.analytics().LogEvent("inter_attempt");
+  // Two hours to the west the device shows the old year again; the record still comes last.
+  launch.clock->SetUtcOffsetMinutes(300);
+  launch.clock->SetLocal(DateTime::Civil(2026, 12, 31, 22, 0, 5));
+  launch.analytics().SetUserProperty("level_reach", "1");
+  const std::vector<std::string> expected = {
+      R"({"time":"2026-12-20T10:00:05+07:00","event":"app_open","parameters":{}})",
+      R"({"time":"2027-01-01T00:00:05+07:00","event":"inter_attempt","parameters":{}})",
+      R"({"time":"2026-12-31T22:00:05+05:00","user_property":"level_reach","value":"1"})",
+  };
+  EXPECT_EQ(FileLines(dir / AnalyticsService::kFileName), expected);
+}
+
 // An event logged before the answer is held: consent writes it out, while refusal or silence
 // leaves the file without it. The agreed case sets the user id after app_open was logged, yet
 // expects the id on that line too, so held records take the id known when they are written.
+// Their time is the one they were logged at, though: 90 seconds pass before the answer, and
+// app_open must not show them.
 TEST(AnalyticsConsent, NothingIsWrittenUntilCollectionIsTurnedOn) {
   struct Case {
     const char* name;
@@ -143,7 +192,7 @@
   const Case cases[] = {
       {"agreed", true,
        {R"({"time":"2026-12-20T10:00:05+07:00","user_id":"install-1","event":"app_open","parameters":{}})",
-        R"({"time":"2026-12-20T10:00:05+07:00","user_id":"install-1","event":"inter_attempt","parameters":{}})"}},
+        R"({"time":"2026-12-20T10:01:35+07:00","user_id":"install-1","event":"inter_attempt","parameters":{}})"}},
       {"refused", false, {}},
       {"never asked", std::nullopt, {}},
   };
@@ -153,13 +202,16 @@
     AnalyticsService& analytics = launch.analytics();
     analytics.LogEvent("app_open");
     EXPECT_FALSE(std::filesystem::exists(dir / AnalyticsService::kFileName)) << c.name << ": held until settled";
+    launch.clock->PassTime(90);
     if (c.enabled) {
       analytics.SetUserId("install-1");
       analytics.SetAnalyticsCollectionEnabled(*c.enabled);
     }
     analytics.LogEvent("inter_attempt");
     EXPECT_EQ(FileLines(dir / AnalyticsService::kFileName), c.lines) << c.name;
-    EXPECT_EQ(analytics.records().size(), 2u) << c.name << ": the launch's own record keeps everything";
+    ASSERT_EQ(analytics.records().size(), 2u) << c.name << ": the launch's own record keeps everything";
+    EXPECT_EQ(analytics.records()[0].time, "2026-12-20T10:00:05+07:00") << c.name;
+    EXPECT_EQ(analytics.records()[1].time, "2026-12-20T10:01:35+07:00") << c.name;
   }
 }
 
